The fault series for the table and index changes that split pages fails one write in process and lets the later ones succeed. A full disk, where every later write fails too, is tried only for the posting run. That posting case also ignores the collected errors, the result of the untouched run and the next append.

Please cover a full disk from every write on for the split operations on a table opened shared. Hold both full-disk series to the checks that a single failed write gets, so that an unreported failure or an unusable table does not pass.

The opening comment of these tests describes two ways for a write to go wrong: it fails in process, or it ends the process in a forked child. It then lists what is checked after each fault, and the posting full-disk series does not live up to that list. The split operations, meanwhile, meet no full disk at all.

The difference between a single failure and a full disk matters. `Fault::Fail` fails the nth write and lets later ones through, while `Fault::Full` fails the nth and all that follow. With `Fail`, whatever an operation writes after the failure, such as an attempt to put things back, still reaches the file. Sound files after `Fail` therefore do not prove that the files are sound when that later work is refused as well.

A page split is where I expect this to show, because one change then touches several pages. If the table layer relied on a later write to tidy up after a failed one, the single-failure series would pass and a full disk would leave a damaged tree. The posting run may or may not split a page with its few records, so it is a poor substitute for the tables shaped for splitting.

The posting test named `AFullDiskFromEveryWriteOnKeepsThePromise` has a different weakness. It passes `&errors` to `post` and never looks at the vector again, and it drops the boolean that `post` returns. It checks the files and the promise, but it does not try another append, which is what the next user of the tables would do.

Two inputs show what slips through. Suppose the nth write goes to a `.dbf` file and its failure is swallowed, so `errors` has size 0. Under the present lines the test passes as long as the files and the promise are fine. Under the new lines `EXPECT_FALSE(errors.empty())` fails and names the write number. Now suppose the last pass, where `faulty.writes() < nth`, has `post` returning false. Today the loop simply breaks, whereas the new lines expect true and an empty error list.

For the split operations I add a parameterized test next to the existing ones, so all four shapes and operations get it. Each pass builds a fresh table, arms `Fault::Full` at `nth`, runs the operation with a hook that answers `Default`, and stops once the operation makes fewer than `nth` writes. That last pass must succeed without errors and leave files in which no record is excused.

Answering `Retry` here would be wrong. The disk stays full for the rest of the pass, so a repeated write would fail again, probably without end. `Default` is also what the posting full-disk series answers, so the two stay comparable.

The checks after a failed write are the same whether later writes fail or not: the failure was reported as a write error, the operation did not claim success, the files are sound, and the next append works and leaves them sound. The existing failed-write test holds these in its loop body. Copying them would let the two series drift apart, so I move them into a static member of the `WriteFaults` fixture and call it from both tests. The messages and the order of the checks stay as they are.

The claim of success has two exceptions, and both have to survive the move. An operation may succeed when every reported error concerns only the free list, and a failure during the close comes after the result is known. The shared function therefore takes `writes_before_close` along with `nth`. For example, with `nth` 9 and `writes_before_close` 8, a true result is accepted, while with `nth` 8 it is accepted only if the free list alone was lost. The full-disk test records the counter through the same callback.

I keep the new split series to shared opens. A full disk leaves only the writes made before the nth one, and the killed-write series probably already shows that each such prefix is sound for a shared table. An exclusive table finishes its header and end byte at the close, and I have no comparable evidence that each of its prefixes is sound. Claiming that would be a separate question about the table layer. The test's comment says that the opens are shared.

In the posting series only the first failed write decides whether a report is demanded. If that write goes to a table or index file, the error list must not be empty, which the single-failure posting test already demands for the same write. If it goes to one of the run's own text files, that test merely lists an unreported failure, so I do not turn it into an error here.

Both posting tests then need to tell a table file from a text file, so that decision becomes a small function, `is_table_file`. It keeps the present rule: normalize the name, require more than four characters, and compare the last four with `.dbf` and `.ntx`. A name such as `24\05\dowod.dbf` gives true and `data_out.txt` gives false, both before and after. A bare `.dbf` has exactly four characters and stays false.

The posting full-disk series also checks the tables once more after the start-up report, then makes the next append and checks again. The report may write, so checking before the append shows which of the two steps caused any damage. Like the files check before it, the append also runs on the last, untouched pass. A run that ended normally must accept a next append too, so this needs no special case.

What the tests should pin down is that the first refused table write is heard of, that nothing half done is passed off as success, and that the table can be used once there is room again. The extra passes cost time, so the external checker stays at the share of fault points that `tool_at` picks, and the checks after the next append run without it. The opening comment also needs to say that an in-process failure now comes alone or with every later write failing.

@@ -1,7 +1,8 @@
 // Faults at every write of an operation: through the fault-injecting file system the 1st, 2nd, ...
 // write of an append that splits index pages, of a replace that changes a key, and of one whole
-// posting run fails (in process) or ends the process (in a forked child, with and without a torn
-// write), until the operation runs to its end untouched. After each fault the files are checked:
+// posting run fails (in process: alone, or with every later one as on a full disk) or ends the
+// process (in a forked child, with and without a torn write), until the operation runs to its end
+// untouched. After each fault the files are checked:
 //   - the table is its header plus whole records (a torn last record is allowed only until the
 //     next append, which writes over it) and the header never counts more records than there are;
 //   - the table layer reads every table in record order and in every index order without an error;
@@ -341,6 +342,14 @@
   return false;
 }
 
+// True for a table or index file, whose failed writes the table layer reports through its hook.
+bool is_table_file(const std::string& file) {
+  const std::string name = platform::normalize_file_name(file);
+  if (name.size() <= 4) return false;
+  const std::string extension = name.substr(name.size() - 4);
+  return extension == ".dbf" || extension == ".ntx";
+}
+
 // True when every failed write came after the change was made and cost only index pages left
 // off the free list; the operation then rightly succeeds (having said so through the hook).
 bool only_free_list_lost(const std::vector<std::string>& errors) {
@@ -507,6 +516,23 @@
     dir_ = std::make_unique<TempDir>();
     SplitTable::build(GetParam().shape);
     return SplitTable::shape_of("t1").root.entries.back().record;
+  }
+  // What must hold after a run in process whose nth write failed, alone or with every later one:
+  // the failure was reported, the operation did not claim success, the files are sound, and the
+  // next append goes without an error and leaves them sound.
+  static void expect_reported_and_sound(const std::vector<TableFiles>& files, int nth, bool ok,
+                                        int writes_before_close,
+                                        const std::vector<std::string>& errors,
+                                        const std::string& where) {
+    EXPECT_TRUE(has_write_error(errors)) << where << "\n" << joined(errors);
+    // A write of the close (an exclusive table's header and end byte) comes after the result.
+    EXPECT_TRUE(!ok || only_free_list_lost(errors) || nth > writes_before_close)
+        << where << ": the operation claimed success\n"
+        << joined(errors);
+    EXPECT_EQ(joined(check_files(files, false, tool_at(nth))), "") << where;
+    std::vector<std::string> next_errors;
+    EXPECT_TRUE(SplitTable::next_append(&next_errors)) << where << "\n" << joined(next_errors);
+    EXPECT_EQ(joined(check_files(files, false, false)), "") << where << " after the next append";
   }
   std::unique_ptr<TempDir> dir_;
 };
@@ -548,17 +574,9 @@
         EXPECT_EQ(joined(check_files(SplitTable::files(0, 0), false)), "") << where;
         break;
       }
-      EXPECT_TRUE(has_write_error(errors)) << where << "\n" << joined(errors);
-      // A write of the close (an exclusive table's header and end byte) comes after the result.
-      EXPECT_TRUE(!ok || only_free_list_lost(errors) || nth > writes_before_close)
-          << where << ": the operation claimed success\n"
-          << joined(errors);
       auto files =
           SplitTable::files(GetParam().op == SplitTable::Op::Replace ? replaced : 0, count + 1);
-      EXPECT_EQ(joined(check_files(files, false, tool_at(nth))), "") << where;
-      std::vector<std::string> next_errors;
-      EXPECT_TRUE(SplitTable::next_append(&next_errors)) << where << "\n" << joined(next_errors);
-      EXPECT_EQ(joined(check_files(files, false, false)), "") << where << " after the next append";
+      expect_reported_and_sound(files, nth, ok, writes_before_close, errors, where);
       if (::testing::Test::HasFailure()) break;
     }
     std::printf("%s %s: %d writes\n", GetParam().name, exclusive ? "exclusive" : "shared", nth - 1);
@@ -636,6 +654,39 @@
     }
     std::printf("%s %s: %d writes\n", GetParam().name, fault_name(fault), nth - 1);
   }
+}
+
+// Full: the nth write and every later one fail, each answered with "Default", so nothing the
+// operation writes after the first failure reaches the files. The table is opened shared.
+TEST_P(WriteFaults, AFullDiskFromEveryWriteOnIsReportedAndLeavesSoundFiles) {
+  int nth = 1;
+  for (;; ++nth) {
+    const uint32_t replaced = fresh_table();
+    const uint32_t count = SplitTable::records(GetParam().shape);
+    FaultFileSystem faulty(platform::real_file_system());
+    FakeClock clock;
+    std::vector<std::string> errors;
+    tables::TableEnv env(faulty, clock, [&](const platform::RuntimeError& e) {
+      errors.push_back(e.message());
+      return platform::ErrorAction::Default;
+    });
+    faulty.arm(nth, Fault::Full);
+    int writes_before_close = 0;
+    const bool ok = SplitTable::run(env, GetParam().op, false, replaced,
+                                    [&] { writes_before_close = faulty.writes(); });
+    const std::string where = "full disk from write " + std::to_string(nth);
+    if (faulty.writes() < nth) {  // ran to its end untouched
+      EXPECT_TRUE(ok) << where;
+      EXPECT_TRUE(errors.empty()) << where << "\n" << joined(errors);
+      EXPECT_EQ(joined(check_files(SplitTable::files(0, 0), false)), "") << where;
+      break;
+    }
+    auto files =
+        SplitTable::files(GetParam().op == SplitTable::Op::Replace ? replaced : 0, count + 1);
+    expect_reported_and_sound(files, nth, ok, writes_before_close, errors, where);
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("%s full disk: %d writes\n", GetParam().name, nth - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -755,9 +806,7 @@
       break;
     }
     const FaultFileSystem::Write& failed = faulty.log()[static_cast<size_t>(nth - 1)];
-    const std::string name = platform::normalize_file_name(failed.file);
-    const bool table_file = name.size() > 4 && (name.substr(name.size() - 4) == ".dbf" ||
-                                                name.substr(name.size() - 4) == ".ntx");
+    const bool table_file = is_table_file(failed.file);
     // Writes of the table layer report through its hook; the run's own text files (journal,
     // marker, logs) are listed below.
     if (table_file) {
@@ -855,18 +904,30 @@
 
 // A full disk: every write from the nth on fails, each answered with "Default". The tables stay
 // sound, the run writes no document line its journal does not announce, and the next start
-// (with room again) reports exactly the sales that are in no document.
+// (with room again) reports exactly the sales that are in no document. When the first failed
+// write goes to a table or index it is reported, and the next append goes without an error.
 TEST_F(PostingFaults, AFullDiskFromEveryWriteOnKeepsThePromise) {
   int nth = 1;
   for (;; ++nth) {
     fresh_world();
     FaultFileSystem faulty(platform::real_file_system());
     std::vector<std::string> errors;
-    post(*world_, faulty, nth, Fault::Full, &errors);
+    const bool ok = post(*world_, faulty, nth, Fault::Full, &errors);
     const std::string where = "full disk from write " + std::to_string(nth);
+    const bool reached = faulty.writes() >= nth;
+    if (!reached) {  // ran to its end untouched
+      EXPECT_TRUE(ok) << where;
+      EXPECT_TRUE(errors.empty()) << where << "\n" << joined(errors);
+    } else if (is_table_file(faulty.log()[static_cast<size_t>(nth - 1)].file)) {
+      EXPECT_FALSE(errors.empty()) << where << ": the failed write was not reported";
+    }
     EXPECT_EQ(joined(check_files(files(), false, tool_at(nth))), "") << where;
     EXPECT_EQ(promise_after_report(), "") << where;
-    if (faulty.writes() < nth || ::testing::Test::HasFailure()) break;
+    EXPECT_EQ(joined(check_files(files(), false, false)), "") << where << " after the report";
+    std::vector<std::string> next_errors;
+    EXPECT_TRUE(next_append(&next_errors)) << where << "\n" << joined(next_errors);
+    EXPECT_EQ(joined(check_files(files(), false, false)), "") << where << " after the next append";
+    if (!reached || ::testing::Test::HasFailure()) break;
   }
   std::printf("posting full disk: %d writes\n", nth - 1);
 }
